A cup can be loaded when one of its group rows is missing from storage: the bracket then holds an undecided group without seats. Saving that bracket succeeds, yet whatever it holds for that group is silently dropped, and the next load returns the group blank again. Saving progress and finishing a cup should store every group of the bracket, including one whose row is missing, so that a damaged cup becomes complete again. Saving a bracket whose cup is not stored must still not fail and must write nothing. Creating a cup should leave the same rows as today.

Load and WriteGroups disagree about a missing group row. Load resizes every round to its full number of groups before it reads any row, and its comment accepts that a missing row leaves an undecided group without seats. WriteGroups, however, only runs an UPDATE on cup_groups for each round and group. When no row matches, SQLite changes nothing and reports no error, and WriteGroups does not check. The bracket in memory therefore has a place for a group that storage silently refuses to keep.

Take a cup whose row for round 2, group 1 is missing, and a bracket whose entry for that group has gameId "g7" and calledMs 1000. Today SaveGroups runs the UPDATE for all eight groups, the one for round 2, group 1 matches zero rows, and the transaction commits with a new updated_ms. The next Load returns that group with an empty gameId and calledMs 0. With the change, the same UPDATE still matches zero rows, but an INSERT follows with "g7" and 1000, and the next Load returns both values. For the seven groups that have rows, the UPDATE changes one row each and no INSERT runs.

I want WriteGroups to check db.Changes() after its UPDATE and to insert the full row when the count is zero. SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones, so saving an unchanged group still gives 1 and does not lead to a second row. An INSERT with ON CONFLICT would be shorter, but it needs a unique constraint over cup_id, round and grp. The table probably has one, but I would have to check the schema first, whereas the Changes() test works either way and is already how Create and Finish detect whether their conditional updates took effect.

Once WriteGroups can insert, the loop in Create that prepares blank rows has no purpose. Its comment says that it exists because WriteGroups only updates. Without the loop, Create calls WriteGroups directly, each UPDATE finds no row, and each INSERT writes the final values at once. The number of statements stays the same, two per group, and so do the resulting rows, because the old UPDATE also set game_id, winner, participate, called_ms and came for every blank row. Keeping the loop would leave two places that must agree on how a group row is inserted.

Inserting brings one new risk in SaveGroups. Today, a bracket whose cupId has no row in cups normally writes nothing, because neither UPDATE matches. If WriteGroups inserted in that case, it would either leave group rows without a cup or fail on a foreign key, if the schema has one. I therefore move the UPDATE of cups to the front and return when it changes no row. The transaction then rolls back by its destructor, as it already does on the early return in Create. Create inserts the cup's row before it writes groups, so it needs no further check.

Finish also saves its groups through WriteGroups, so a cup that finishes with a missing row gets that row back as well. Finish should need no change of its own, since it claims the cup's state before it writes the groups.

A group that holds nothing is also inserted, with empty texts and called_ms 0. That is harmless: SplitIds turns "" into an empty list, so Load gives the same group for such a row as for a missing one. The change does not recover what the lost row once contained; it only makes sure that what the bracket holds now is stored. Whether the bracket functions can fill a group that was loaded without seats still has to be checked separately.

A test should create a cup, delete one cup_groups row, load the bracket, set gameId and calledMs on that group, save and load again, and expect both values back and exactly eight rows. Saving a second time should leave eight rows. Another case should call SaveGroups with an unknown cupId and expect no exception and no rows in cup_groups for it. A freshly created cup should load with the same seats as the bracket that was passed to Create.

@@ -23,13 +23,7 @@
                "VALUES(?, ?, ?, 'RUNNING', '', ?, ?)")
         .BindAll(bracket.cupId, bracket.game, bracket.stake, nowMs, nowMs)
         .Run();
-    // The rows are inserted blank because WriteGroups only updates: it needs one row for every
-    // round and group to exist.
-    for (int round = 0; round <= kFinalRound; ++round)
-        for (int g = 0; g < kGroupsOfRound[round]; ++g)
-            db.Prepare("INSERT INTO cup_groups(cup_id, round, grp, game_id, winner, participate) VALUES(?, ?, ?, '', '', '')")
-                .BindAll(bracket.cupId, round, g)
-                .Run();
+    // The new cup has no group rows yet, so WriteGroups inserts one for every round and group.
     WriteGroups(bracket);
     tx.Commit();
     return true;
@@ -48,7 +42,8 @@
         bracket.payoutTransactionId = q.Text(3);
     }
     // Every round gets its full number of groups before rows are read, so they can arrive in any
-    // order and a missing one leaves an undecided group without seats.
+    // order and a missing one leaves an undecided group without seats. The next save of the
+    // bracket stores a row for that group again.
     for (int round = 0; round <= kFinalRound; ++round) bracket.rounds[round].resize(kGroupsOfRound[round]);
     auto q = db.Prepare("SELECT round, grp, game_id, winner, participate, called_ms, came FROM cup_groups WHERE cup_id = ?");
     q.Bind(1, cupId);
@@ -86,15 +81,24 @@
 }
 
 // Opens no transaction itself; its callers hold one, so the groups change together with the cup's
-// own row.
+// own row. They also make sure that the cup's row exists, since a group without a row gets one
+// here.
 void CupStore::WriteGroups(const Bracket& bracket) {
     for (int round = 0; round <= kFinalRound; ++round)
         for (int g = 0; g < kGroupsOfRound[round]; ++g) {
             const CupGroupState& group = bracket.rounds[round][g];
+            const std::string seats = protocol::JoinIds(group.seats);
+            const std::string came = protocol::JoinIds(group.came);
             db.Prepare("UPDATE cup_groups SET game_id = ?, winner = ?, participate = ?, called_ms = ?, came = ? "
                        "WHERE cup_id = ? AND round = ? AND grp = ?")
-                .BindAll(group.gameId, group.winner, protocol::JoinIds(group.seats), group.calledMs,
-                         protocol::JoinIds(group.came), bracket.cupId, round, g)
+                .BindAll(group.gameId, group.winner, seats, group.calledMs, came, bracket.cupId, round, g)
+                .Run();
+            // A matched row counts as changed even when its values stay the same, so zero means
+            // that the row is missing.
+            if (db.Changes() != 0) continue;
+            db.Prepare("INSERT INTO cup_groups(cup_id, round, grp, game_id, winner, participate, called_ms, came) "
+                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
+                .BindAll(bracket.cupId, round, g, group.gameId, group.winner, seats, group.calledMs, came)
                 .Run();
         }
 }
@@ -102,8 +106,11 @@
 // Writes the groups and the update time only; the cup's state and payout ID change in Finish.
 void CupStore::SaveGroups(const Bracket& bracket, std::int64_t nowMs) {
     store::Transaction tx(db);
+    // The cup's own row comes first: if it does not exist, nothing is written, so WriteGroups
+    // cannot insert groups that belong to no cup.
+    db.Prepare("UPDATE cups SET updated_ms = ? WHERE id = ?").BindAll(nowMs, bracket.cupId).Run();
+    if (db.Changes() != 1) return;
     WriteGroups(bracket);
-    db.Prepare("UPDATE cups SET updated_ms = ? WHERE id = ?").BindAll(nowMs, bracket.cupId).Run();
     tx.Commit();
 }
 
